TElfSections::Read treats an ELF file whose section count is too large for the 16-bit header field as having no sections, so its debug data, build id and debug link are lost without a sign. Such files record the real section count, name table index and program header count in section header 0. Read should honour those values, within the existing table size limit.

Read takes three numbers directly from the ELF header: e_phnum, e_shnum and e_shstrndx. All three are 16-bit fields, and the ELF format has an escape for values that do not fit. With 65280 or more sections, e_shnum is 0 and the count stands in sh_size of section header 0. A large name table index is marked by SHN_XINDEX and stands in sh_link, and a large program header count is marked by PN_XNUM and stands in sh_info. The present code knows none of these markers. It takes e_shnum == 0 to mean "no sections" and returns true with an empty list, so DebugInfoDwarf and DebugInfoJedy get a successful Read but no section to find.

Take a file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, while section header 0 holds sh_size 70000 and sh_link 69999. Today the e_shnum == 0 test ends Read with no sections. With the real values in hand, the table is 4,480,000 bytes, well below the 16 MiB of MaxTableBytes, and the names come from entry 69999. For the program headers, PN_XNUM is today taken as a literal count of 65535, so a PT_LOAD entry beyond that position is ignored when the lowest address is sought.

I resolve all three numbers once, before either table is read, because the program header count also depends on section header 0. Handling the section count only at the later check would be shorter, but it would leave the link base working from the marker value. Each header field stays in force unless it holds its marker, so ordinary files keep their present counts. I also keep 65535 when sh_info is 0, since section header 0 then offers no better count.

Two edge cases need care. A file without a section table has e_shoff 0 as well as e_shnum 0. Reading section header 0 there would interpret the ELF header itself as a section, and its e_phoff, typically 64, would pass for a section count. The lookup therefore requires a nonzero e_shoff. The other case is the width of sh_size, which is 64 bits: a count of 2^58 times the 64-byte entry size wraps to 0 and would pass a limit on the product. I therefore compare the count with MaxTableBytes / sizeof(Elf64_Shdr), which is 262144 and gives the same limit as before. The program header count comes from a 32-bit field, so its product cannot wrap and its byte check can stay.

A test does not need a huge file, because the markers work for any count. A small crafted file with e_shnum 0, sh_size 4 and the name table index in sh_link should list its four sections by name. Further cases should pin down that e_shoff 0 and a sh_size of 2^58 both still give true with no sections, and that a PN_XNUM file with a small sh_info gets its link base from exactly that many entries.

@@ -81,14 +81,31 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
 
+  // A number too large for its 16-bit header field stands in section header 0 instead: the section
+  // count in sh_size (e_shnum is 0), the name table's index in sh_link (e_shstrndx is SHN_XINDEX)
+  // and the program header count in sh_info (e_phnum is PN_XNUM).
+  std::uint64_t phCount = eh.e_phnum;
+  std::uint64_t shCount = eh.e_shnum;
+  std::uint64_t namesIndex = eh.e_shstrndx;
+  std::string first;
+  // An e_shoff of 0 means that there is no section table, so there is no section header 0 either.
+  if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+      Within(eh.e_shoff, sizeof(Elf64_Shdr), fileSize_) && file.ReadAt(eh.e_shoff, sizeof(Elf64_Shdr), first)) {
+    Elf64_Shdr sh0;
+    std::memcpy(&sh0, first.data(), sizeof sh0);
+    if (eh.e_shnum == 0) shCount = sh0.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) namesIndex = sh0.sh_link;
+    if (eh.e_phnum == PN_XNUM && sh0.sh_info != 0) phCount = sh0.sh_info;
+  }
+
   // The link base: the lowest PT_LOAD address, page-aligned.
   linkBase_ = 0;
-  const std::uint64_t phBytes = std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+  const std::uint64_t phBytes = phCount * sizeof(Elf64_Phdr);
   std::string phdrs;
   if (eh.e_phentsize == sizeof(Elf64_Phdr) && phBytes <= MaxTableBytes && Within(eh.e_phoff, phBytes, fileSize_) &&
       file.ReadAt(eh.e_phoff, phBytes, phdrs)) {
     std::uint64_t lowest = ~std::uint64_t(0);
-    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    for (std::size_t i = 0; i < phCount; ++i) {
       Elf64_Phdr ph;
       std::memcpy(&ph, phdrs.data() + i * sizeof ph, sizeof ph);
       if (ph.p_type == PT_LOAD && ph.p_vaddr < lowest) lowest = ph.p_vaddr;
@@ -98,14 +115,15 @@
     if (lowest != ~std::uint64_t(0)) linkBase_ = lowest & ~(PageSize - 1);
   }
 
-  const std::uint64_t shBytes = std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+  // The limit is put on the count, not on shBytes: a 64-bit count from sh_size can wrap the product.
+  const std::uint64_t shBytes = shCount * sizeof(Elf64_Shdr);
   std::string shdrs;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || shBytes > MaxTableBytes ||
-      !Within(eh.e_shoff, shBytes, fileSize_) || !file.ReadAt(eh.e_shoff, shBytes, shdrs) || eh.e_shstrndx >= eh.e_shnum)
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || shCount == 0 || shCount > MaxTableBytes / sizeof(Elf64_Shdr) ||
+      !Within(eh.e_shoff, shBytes, fileSize_) || !file.ReadAt(eh.e_shoff, shBytes, shdrs) || namesIndex >= shCount)
     return true;  // no sections: still an ELF file
-  std::vector<Elf64_Shdr> raw(eh.e_shnum);
+  std::vector<Elf64_Shdr> raw(shCount);
   std::memcpy(raw.data(), shdrs.data(), shBytes);
-  const Elf64_Shdr& names = raw[eh.e_shstrndx];
+  const Elf64_Shdr& names = raw[namesIndex];
   std::string nameTable;
   if (names.sh_size > MaxTableBytes || !Within(names.sh_offset, names.sh_size, fileSize_) ||
       !file.ReadAt(names.sh_offset, names.sh_size, nameTable))
